MultiByteToWideChar and WideCharToMultiByte accept the composite flags for code page 1252 but ignore them. With WC_COMPOSITECHECK, an e followed by U+0301 comes out as "e?" although the code page has é, so decomposed names are damaged. MB_COMPOSITE returns precomposed letters.

WC_COMPOSITECHECK should join a base letter and the nonspacing mark right after it when code page 1252 has that letter. WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens to marks that cannot be joined. MB_COMPOSITE should split the accented letters. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must convert as they do today.

Both functions let the composite flags through their check and then forget them. In MultiByteToWideChar the set called known contains MB_COMPOSITE, and the call is even refused when MB_PRECOMPOSED and MB_COMPOSITE come together, so the distinction is clearly meant to exist. Yet the code page 1252 branch maps each byte through ByteTo1252 and never reads dwFlags. A caller who asks for decomposed text gets precomposed text and no error.

The other direction has the same gap, and there it loses data. WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but its loop hands one unit at a time to UnitTo1252 and puts the default character wherever that returns -1. A combining mark such as U+0301 has no byte of its own in the code page, so it always ends up as the default character, even when the letter before it plus the mark is a letter that code page 1252 has.

This matters in practice because the registry's shortcut code passes WC_COMPOSITECHECK when it turns a key name and a target path into bytes. A decomposed accented name there gets a question mark after the bare letter, which is neither the right letter nor a usable path.

Take the five units 0x0063, 0x0061, 0x0066, 0x0065, 0x0301 with CP_ACP, WC_COMPOSITECHECK and a count of 5. The present loop produces the bytes 0x63, 0x61, 0x66, 0x65, 0x3F, reports a length of 5 and sets the used-default flag. With the pair joined, the result is 0x63, 0x61, 0x66, 0xE9, the length is 4 and the flag stays FALSE. In reverse, the single byte 0xE9 with MB_COMPOSITE gives the one unit 0x00E9 today and should give 0x0065 followed by 0x0301.

Both directions need the same knowledge: which bytes of the code page are accented letters, and what base and mark each one has. I put that in one table, kComposites, with the byte, the base and the mark in each entry, and search it by byte for splitting and by base and mark for joining. Storing the byte rather than the code point means the joined result needs no second trip through UnitTo1252, and the five letters that live in the 0x80-0x9F range (the S and Z pairs with caron and the capital Y with diaeresis) sit beside the rest without special treatment. The table has 58 entries, so a linear search is adequate, just as UnitTo1252 already scans its 32 entries.

General Unicode normalisation would be the wrong tool. The only letters worth composing are those the code page can hold, because anything else becomes the default character anyway. Equally, I keep spacing accents such as 0xA8 out of the table: they are characters in their own right and not a letter with a mark, so MB_COMPOSITE leaves them alone.

Only the mark directly after the base is considered for joining. Searching further along a run of marks could skip over a mark that stacks on the same side and yield a different letter from the one written. For c, U+0327, U+0301 the cedilla joins and gives 0xE7, and the acute is left over. For a, U+0323, U+0301 nothing joins, and with the default rule the result is "a??", exactly what comes out today.

Left-over marks are where the three companion flags come in. WC_SEPCHARS is the documented default, so with it or with none of the three, each remaining mark is converted as a character of its own and becomes a default character. WC_DISCARDNS drops the marks and keeps the base. WC_DEFAULTCHAR replaces the base and its marks with one default character. For x followed by U+0301 and WC_COMPOSITECHECK, that gives "x?", "x" and "?" respectively. Discarding a mark does not count as using the default character, so the used-default flag stays FALSE for the second.

These flags are meant to be given one at a time, but the present check accepts any combination, and I do not want to start refusing calls that succeed now. So I fix an order: WC_DISCARDNS wins over WC_DEFAULTCHAR, and WC_SEPCHARS gives way to both. Without WC_COMPOSITECHECK, the three remain accepted and without effect, as they are at present.

A mark can also stand at the start of the text with no base before it. Under WC_DISCARDNS it is dropped; under WC_DEFAULTCHAR a whole leading run becomes one default character; otherwise each mark is a default character, as now. A surrogate pair still counts as one character, and marks after it follow the same rules. The terminator counted by a length of -1 is not a mark, so it is converted normally.

Splitting changes an assumption about length in MultiByteToWideChar: the 1252 branch sets outLen to n, which holds only while each byte becomes one unit. Once both branches fill converted, its size is the right length for either page, and the separate out pointer serves no purpose. The limit of 0x7FFFFFFF and the comparison with cchWideChar then test the true length, so a size query returns the room that is really needed. A caller who passes MB_COMPOSITE with a buffer of exactly n units can now get ERROR_INSUFFICIENT_BUFFER, which is the correct answer for longer text.

Joining can only shorten the byte string, never lengthen it, so a caller of WideCharToMultiByte with a fixed buffer cannot begin to fail for lack of room. The used-default flag is still written before the buffer size is checked, and the copying code stays where it is.

I move the two code page 1252 conversions into helpers, From1252 and To1252, instead of growing the branches in place. The mark rules need their own loop over units, and nesting that inside a function that already validates arguments and handles UTF-8 would be hard to follow. UTF-8 needs nothing: its flag check refuses everything but the invalid-characters flag, so the composite flags still fail there with ERROR_INVALID_FLAGS.

The most useful test converts all 256 byte values with MB_COMPOSITE and back with WC_COMPOSITECHECK, expecting the same bytes and an unset used-default flag; it would catch a wrong table entry whose mark or base clashes with another, or a byte missing on one side. Explicit expectations for 0xE9, 0x8A and 0xE7 should stand beside it, since a round trip alone accepts an entry that is wrong but consistent. Beyond that, I would pin the three outcomes for x with U+0301, a leading mark, a size query with MB_COMPOSITE, and the unchanged "e?" when WC_COMPOSITECHECK is absent.

@@ -5,6 +5,10 @@
 // 0x9D) to the code points of the same value, so every byte survives a round
 // trip. A character outside the code page becomes the default character
 // ('?' unless the caller gives one); there is no best-fit mapping.
+//
+// Composite text (a base letter with a nonspacing mark after it) is handled
+// on request only: MB_COMPOSITE splits the accented letters of code page
+// 1252, and WC_COMPOSITECHECK joins them again.
 #include <windows.h>
 
 #include "text/text.h"
@@ -17,6 +21,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of code page 1252, each with its base letter and its
+// nonspacing mark.
+struct Composite {
+    unsigned char byte;
+    char16_t base;
+    char16_t mark;
+};
+
+const Composite kComposites[] = {
+    {0x8A, u'S', 0x030C}, {0x8E, u'Z', 0x030C}, {0x9A, u's', 0x030C}, {0x9E, u'z', 0x030C},
+    {0x9F, u'Y', 0x0308}, {0xC0, u'A', 0x0300}, {0xC1, u'A', 0x0301}, {0xC2, u'A', 0x0302},
+    {0xC3, u'A', 0x0303}, {0xC4, u'A', 0x0308}, {0xC5, u'A', 0x030A}, {0xC7, u'C', 0x0327},
+    {0xC8, u'E', 0x0300}, {0xC9, u'E', 0x0301}, {0xCA, u'E', 0x0302}, {0xCB, u'E', 0x0308},
+    {0xCC, u'I', 0x0300}, {0xCD, u'I', 0x0301}, {0xCE, u'I', 0x0302}, {0xCF, u'I', 0x0308},
+    {0xD1, u'N', 0x0303}, {0xD2, u'O', 0x0300}, {0xD3, u'O', 0x0301}, {0xD4, u'O', 0x0302},
+    {0xD5, u'O', 0x0303}, {0xD6, u'O', 0x0308}, {0xD9, u'U', 0x0300}, {0xDA, u'U', 0x0301},
+    {0xDB, u'U', 0x0302}, {0xDC, u'U', 0x0308}, {0xDD, u'Y', 0x0301}, {0xE0, u'a', 0x0300},
+    {0xE1, u'a', 0x0301}, {0xE2, u'a', 0x0302}, {0xE3, u'a', 0x0303}, {0xE4, u'a', 0x0308},
+    {0xE5, u'a', 0x030A}, {0xE7, u'c', 0x0327}, {0xE8, u'e', 0x0300}, {0xE9, u'e', 0x0301},
+    {0xEA, u'e', 0x0302}, {0xEB, u'e', 0x0308}, {0xEC, u'i', 0x0300}, {0xED, u'i', 0x0301},
+    {0xEE, u'i', 0x0302}, {0xEF, u'i', 0x0308}, {0xF1, u'n', 0x0303}, {0xF2, u'o', 0x0300},
+    {0xF3, u'o', 0x0301}, {0xF4, u'o', 0x0302}, {0xF5, u'o', 0x0303}, {0xF6, u'o', 0x0308},
+    {0xF9, u'u', 0x0300}, {0xFA, u'u', 0x0301}, {0xFB, u'u', 0x0302}, {0xFC, u'u', 0x0308},
+    {0xFD, u'y', 0x0301}, {0xFF, u'y', 0x0308},
 };
 
 char16_t ByteTo1252(unsigned char b) {
@@ -34,6 +64,26 @@
             return 0x80 + i;
     return -1;
 }
+
+// The composite form of a byte, or null when it is not an accented letter.
+const Composite *CompositeOf(unsigned char b) {
+    for (const Composite &c : kComposites)
+        if (c.byte == b)
+            return &c;
+    return nullptr;
+}
+
+// The byte for a base letter and the mark after it, or -1 when code page 1252
+// has no such letter.
+int CompositeTo1252(char16_t base, char16_t mark) {
+    for (const Composite &c : kComposites)
+        if (c.base == base && c.mark == mark)
+            return c.byte;
+    return -1;
+}
+
+// Whether a unit is a nonspacing mark (the combining diacritical marks).
+bool IsNonspacing(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
 
 enum class Page { Cp1252, Utf8, Unknown };
 
@@ -48,6 +98,21 @@
     default:
         return Page::Unknown;
     }
+}
+
+// What WC_COMPOSITECHECK does with marks that it cannot join to their base:
+// convert them as characters of their own, drop them, or put one default
+// character for the base and its marks.
+enum class Marks { Separate, Discard, Default };
+
+// WC_SEPCHARS is the default and gives way to the other two; WC_DISCARDNS
+// wins over WC_DEFAULTCHAR.
+Marks MarksOf(DWORD flags) {
+    if (flags & WC_DISCARDNS)
+        return Marks::Discard;
+    if (flags & WC_DEFAULTCHAR)
+        return Marks::Default;
+    return Marks::Separate;
 }
 
 // Length of a string given as a count, or -1 for "up to and including the
@@ -105,6 +170,65 @@
     return true;
 }
 
+// Code page 1252 to UTF-16. With COMPOSITE an accented letter becomes two
+// units, its base letter and its mark.
+std::u16string From1252(const char *s, size_t n, bool composite) {
+    std::u16string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        const Composite *c = composite ? CompositeOf(b) : nullptr;
+        if (c) {
+            out.push_back(c->base);
+            out.push_back(c->mark);
+        } else {
+            out.push_back(ByteTo1252(b));
+        }
+    }
+    return out;
+}
+
+// UTF-16 to code page 1252, with the WC_ flags of the call. Sets USEDDEFAULT
+// when a default character is written.
+std::string To1252(const WCHAR *s, size_t n, DWORD flags, char def, BOOL &usedDefault) {
+    const bool composite = (flags & WC_COMPOSITECHECK) != 0;
+    const Marks marks = MarksOf(flags);
+    std::string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        const char16_t u = s[i++];
+        // Only a mark that opens the text gets here: it has no base to keep.
+        if (composite && marks == Marks::Discard && IsNonspacing(u))
+            continue;
+        int b = UnitTo1252(u);
+        // A surrogate pair is one character: one default character.
+        if (u >= 0xD800 && u <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+            ++i;
+        if (composite && i < n && IsNonspacing(s[i])) {
+            int joined = CompositeTo1252(u, s[i]);
+            if (joined >= 0) {
+                b = joined;
+                ++i;
+            }
+            // Separate marks are left for the next rounds of the loop.
+            if (marks != Marks::Separate) {
+                const size_t first = i;
+                while (i < n && IsNonspacing(s[i]))
+                    ++i;
+                if (marks == Marks::Default && i > first)
+                    b = -1;
+            }
+        }
+        if (b < 0) {
+            b = static_cast<unsigned char>(def);
+            usedDefault = TRUE;
+        }
+        out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
 } // namespace
 
 // MultiByteToWideChar
@@ -117,6 +241,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // MB_PRECOMPOSED asks for what code page 1252 gives without MB_COMPOSITE.
     const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if ((dwFlags & ~known) != 0 || (page == Page::Utf8 && (dwFlags & ~MB_ERR_INVALID_CHARS)) ||
         ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
@@ -126,23 +251,16 @@
     size_t n = InputLength(lpMultiByteStr, cbMultiByte);
 
     std::u16string converted;
-    const char16_t *out;
-    size_t outLen;
     if (page == Page::Utf8) {
         if ((dwFlags & MB_ERR_INVALID_CHARS) && !ValidUtf8(lpMultiByteStr, n)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
         converted = plat::FromUtf8(std::string_view(lpMultiByteStr, n));
-        out = converted.data();
-        outLen = converted.size();
     } else {
-        converted.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            converted[i] = ByteTo1252(static_cast<unsigned char>(lpMultiByteStr[i]));
-        out = converted.data();
-        outLen = n;
-    }
+        converted = From1252(lpMultiByteStr, n, (dwFlags & MB_COMPOSITE) != 0);
+    }
+    const size_t outLen = converted.size();
     if (outLen > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -154,7 +272,7 @@
         return 0;
     }
     for (size_t i = 0; i < outLen; ++i)
-        lpWideCharStr[i] = out[i];
+        lpWideCharStr[i] = converted[i];
     return static_cast<int>(outLen);
 }
 
@@ -169,6 +287,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The first three say what WC_COMPOSITECHECK does with a mark it cannot
+    // join; without it they are accepted and change nothing.
     const DWORD known = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK |
                         WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS;
     if ((dwFlags & ~known) != 0 || (page == Page::Utf8 && (dwFlags & ~WC_ERR_INVALID_CHARS)) ||
@@ -207,19 +327,7 @@
     } else {
         char def = lpDefaultChar ? *lpDefaultChar : '?';
         BOOL usedDefault = FALSE;
-        converted.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            int b = UnitTo1252(lpWideCharStr[i]);
-            if (b < 0) {
-                // A surrogate pair is one character: one default character.
-                if (lpWideCharStr[i] >= 0xD800 && lpWideCharStr[i] <= 0xDBFF && i + 1 < n &&
-                    lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF)
-                    ++i;
-                b = static_cast<unsigned char>(def);
-                usedDefault = TRUE;
-            }
-            converted.push_back(static_cast<char>(b));
-        }
+        converted = To1252(lpWideCharStr, n, dwFlags, def, usedDefault);
         if (lpUsedDefaultChar)
             *lpUsedDefaultChar = usedDefault;
     }
